The renderer's hot path is a dense curve, yet the page renderer tests do not hold down what one costs. A set of 5000 points is rendered, but only the size of the spline work space is checked, and that space never shrinks from a large spline to a small one. Please pin the cost of dense drawings: a curve with many points per logical column records a bounded number of lines, a curve wholly outside the frame records none, and the work space follows the largest spline, then shrinks again. Use counts rather than timings, so that the tests stay deterministic.

The expensive input for this renderer is a data set with far more points than the page has logical columns. The work-space test already builds such a set, with 5000 points, but it draws that set with straight lines and looks only at `work.size()`. If the folding of points in one column broke, the picture would still look right and that test would still pass. Every replay onto a screen or into a file would simply become slower.

This is a test file, so making its own loops faster would gain almost nothing. The useful performance work here is to turn the renderer's cost promises into checks. I considered measuring elapsed time, but a time limit depends on the machine and the build type. The number of recorded ops and the size of the work space are exact, and they are what actually grows when the hot path degrades.

The bound on lines comes from the rule that `Picture` documents. A run of lines on one vertical logical column is kept as its first, lowest, highest and last point, so a column costs at most four line ops. The fixture's x axis runs from 0 to 10, and the frame begins at logical 1250 and ends at 4750. A set spread evenly from 0 to just below 10 therefore falls on the 3500 columns 1250 to 4749, and its curve may record at most 14000 lines.

The shape of the data matters as much as the number of points. With the present step of 0.01 radians, neighbouring points hardly differ in y, so many of them would fall on the same logical point and be skipped anyway. I want y to swing inside each column, so the step becomes a parameter and the dense tests use 2 radians. The first four y values are then about 5, 5.91, 4.24 and 4.72, which map to logical y values near 2000, 1681, 2265 and 2097, all in column 1250.

With 100000 points there are about 28 points in each column. If every point were recorded, the curve would cost close to 100000 lines, which is roughly seven times the ceiling of 14000. I also want a lower bound of 3500, one line per column. Without it, a renderer that dropped the curve altogether would satisfy the upper bound.

The axes and the frame also record lines, and I do not want to hard-code how many. The same set can be recorded first with `interp` 0 and then with `interp` 1, and the difference is the cost of the curve. `recordPicture` suits this, because it returns a new `Picture` on each call, so there is no need to empty the fixture's picture and build another `Drawing` over it. The small counting helper belongs in the fixture next to `addSet`.

The second case is a zoomed view where the whole curve lies outside the frame. The wave stays between 4 and 6, so raising `ymin` to 7 puts every point, and every segment between points, below the frame. The line count must then equal the count for the axes alone. I compare only lines and not all ops, because selecting the curve's pen may still record a pen op. The message list should stay empty as well, since the clipped pen reports a crossing it cannot find.

The work-space test has a gap of its own. It goes from an empty space to the size for four points and then back to zero, so the 5000-point set never contributes to the size. `CurveWorkSpace` promises a space as large as the largest spline of the drawing, released when it is more than twice what is needed. With nine arrays of `count + 1` doubles, four points need 45 doubles and 5000 points need 45009.

I can continue that test from the point where it ends today. With both sets as splines the size must be `curveWorkSize(5000)`, which rules out sizing by the last set or by the sum of both. With the large set back on straight lines it must drop to `curveWorkSize(4)`, because 45009 is far more than twice 45. This needs a reference to the large set, which is safe to keep because the sets live in a fixed array inside the document.

Building the wave moves into one fixture helper, used by the dense tests and by the work-space test. For 5000 points, `i * 10.0 / points` gives the same spacing of 0.002 as the present loop, apart from possible rounding in the last digit, and the step of 0.01 is passed in unchanged. The existing size checks keep their expectations. `std::count_if` needs `<algorithm>`, and the opening comment should say that cost is checked by counting.

@@ -4,12 +4,14 @@
  * and cap sizes, and from the axis types it derives the transformed limits. The fixture sets fixed
  * 0..10 axes and pen widths, adds data sets, renders through a Drawing built over the picture, a
  * fixed-width measurer and recorded messages, and then reads the recorded ops in order. Sets that
- * read data from a file use a temporary path removed after each test.
+ * read data from a file use a temporary path removed after each test. The cost of dense curves is
+ * checked by counting recorded lines and work space, never by timing.
  */
 #include "render/page_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -118,6 +120,23 @@
         set.params = params;
         return set;
     }
+    // A dense set: `points` points spread evenly over the x axis from 0 on, y = 5 + sin(i * step).
+    DataSet& addWave(int points, double step, GraphParams params) {
+        std::vector<double> xs, ys;
+        for (int i = 0; i < points; ++i) {
+            xs.push_back(i * 10.0 / points);
+            ys.push_back(5 + std::sin(i * step));
+        }
+        return addSet(xs, ys, params);
+    }
+    // The number of line ops one drawing of doc records, counted in a picture of its own.
+    int recordedLines() {
+        const Picture recorded = recordPicture(doc, measurer, messages);
+        const auto& ops = recorded.ops();
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const Picture::Op& op) {
+            return op.kind == Picture::Kind::Line;
+        }));
+    }
     // Index of the first op of a kind from `from` on, or ops().size().
     std::size_t find(Picture::Kind kind, std::size_t from = 0) const {
         const auto& ops = picture.ops();
@@ -215,12 +234,7 @@
 }
 
 TEST_F(PageRendererTest, WorkSpaceOnlyForSplinesSizedToTheirSet) {
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 5000; ++i) {
-        xs.push_back(i * 0.002);
-        ys.push_back(5 + std::sin(i * 0.01));
-    }
-    addSet(xs, ys, {1, 0, 0, 0});                        // straight lines through many points
+    DataSet& wave = addWave(5000, 0.01, {1, 0, 0, 0});  // straight lines through many points
     DataSet& spline = addSet({1, 3, 5, 7}, {1, 4, 2, 8}, {1, 0, 0, 0});
     CurveWorkSpace work;
     render(doc, drawing, messages, &work);
@@ -234,6 +248,36 @@
     render(doc, drawing, messages, &work);
     // Switching the set back empties the work space again.
     EXPECT_EQ(work.size(), 0u);
+    wave.params.interp = 2;
+    spline.params.interp = 2;
+    render(doc, drawing, messages, &work);
+    // Two splines share one space, sized for the larger although the smaller comes last.
+    EXPECT_EQ(work.size(), curveWorkSize(5000));
+    wave.params.interp = 1;
+    render(doc, drawing, messages, &work);
+    // The four-point set alone needs far less than half of that, so the rest is given back.
+    EXPECT_EQ(work.size(), curveWorkSize(4));
+}
+
+TEST_F(PageRendererTest, DenseCurveRecordsAtMostFourLinesPerColumn) {
+    // 100000 points on the 3500 logical columns 1250..4749, about 28 on each; a step of 2 radians
+    // makes y swing up and down inside every column.
+    DataSet& set = addWave(100000, 2.0, {0, 0, 0, 0});
+    const int axesOnly = recordedLines();
+    set.params.interp = 1;
+    const int curve = recordedLines() - axesOnly;
+    // A column keeps at most its first, lowest, highest and last point, and no column is left out.
+    EXPECT_LE(curve, 4 * 3500);
+    EXPECT_GE(curve, 3500);
+}
+
+TEST_F(PageRendererTest, DenseCurveOutsideTheFrameRecordsNoLines) {
+    doc.ymin = 7;  // the wave stays within 4..6, below the frame
+    DataSet& set = addWave(100000, 2.0, {0, 0, 0, 0});
+    const int axesOnly = recordedLines();
+    set.params.interp = 1;
+    EXPECT_EQ(recordedLines(), axesOnly);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 }  // namespace
